When a START, STOP or SDA pattern cuts a byte or an SCL-low phase short, the SDR line decoder can carry leftovers into what follows. If SCL falls on an idle bus while SDA is high, the next byte can begin with bits from before the STOP or pattern. After a START read on the same sample as an SCL rise, earlier SDA falls still count, so a later pattern can be missed or falsely reported. Decoding after any of these events should start clean, because one shifted byte or false pattern misleads the reader about the rest of the transfer.

The decoder keeps three pieces of progress between edges: mShiftRegister and mBitCounter for the byte being read, and mSdaFallCount for the SDA falls seen while SCL is low. All three lose their meaning once a START, a STOP or a pattern completes. At present, though, CompleteAt only fills in mEvent and sets mState. The clearing is left to whichever state comes next, and those states do not agree on what to clear.

OnIdleBus shows the disagreement most clearly. When SDA and SCL fall on one sample, it clears the register, the bit counter and the fall count before going to SclLow. When SCL falls alone with SDA high, it clears only mSdaFallCount and enters the same state. Any bits counted before the bus went idle are therefore still there. OnStartDetected has the opposite gap: it clears the byte but leaves mSdaFallCount alone.

The first gap does not need an exotic waveform. In an ordinary STOP, SCL rises with SDA low and SDA then rises, and that SCL rise is probably counted as a data bit before the STOP is recognised. So I take mBitCounter as 1 and mShiftRegister as 0 when the STOP completes. If SCL then falls with SDA high and the byte 0xA5 is clocked in, the present lines put the old 0 in front of it. The byte comes out as 0x52, one clock early, and the last data bit, a 1, is taken as the ninth bit. Its start sample is probably wrong as well, since that is presumably recorded only at bit zero. With the counter cleared, the same clocks give 0xA5 with its own ninth bit.

The second gap needs a START that is recognised on an SCL rise. When undersampled is set and mBitCounter is 0, a low SDA at that rise completes a START directly. Suppose SDA had already fallen once during that low phase, so mSdaFallCount is 1. CompleteAt keeps the 1, and so does OnStartDetected. If an HDR exit with four falls follows, the count reaches five and the exit is probably not recognised. If a single extra fall follows instead, the count reaches two, which is probably read as an HDR restart. Starting from zero, those two cases count four and one.

I could patch each state separately: two more assignments in OnIdleBus and one in OnStartDetected. That would fix these two cases, but it would keep the arrangement that caused them, where every state must remember what the previous event left behind. The event itself is what ends the byte and the low phase, so CompleteAt is the right place to clear all three fields. CompletePattern goes through CompleteAt too, so its own reset of mSdaFallCount becomes unnecessary.

With that in place, the resets in OnIdleBus and OnStartDetected have no work left to do. StartDetected should be entered only through CompleteAt. IdleBus is entered through it as well, or from BusError, which is itself entered from IdleBus; I still want to confirm that no other handler sets these states. OnIdleBus can then become a short decision: a low SDA with SCL high is a START, two high lines change nothing, and a low SCL leads to SclLow unless SDA was already low without undersampling. That last case keeps its log message and still goes to BusError.

The order inside CompletePattern matters. CompleteAt sets mEvent.mStartSample to mNow, and CompletePattern then overwrites it with mFirstFallSample. I must not clear mFirstFallSample along with the count, or patterns would lose their true start.

The event record must stay as it is. START, STOP and pattern events deliberately carry the data, ninth bit and frequency of the latest byte, and an ABORT frame relies on that. Clearing mShiftRegister does not affect this, because it is separate from mEvent.mData. I leave mData, mHasExtraBit, mExtraBit and mFrequency alone in CompleteAt, so the high-level state machine still gets those values from GetEvent and PeekEvent.

One consequence follows for undersampled captures. After a STOP, a low phase that begins without a START now has mBitCounter at 0, so an SCL rise that shares its sample with an SDA change is read as a START or a STOP. With a leftover bit, the same edge fails that check and is probably taken as data. The new reading matches what the decoder already does before the first bit of any byte, so I consider it part of the same correction.

A test should send a STOP, let SCL fall with SDA high, clock in 0xA5 with a ninth bit, and expect that value and the start sample of its first SCL rise. A second should put one SDA fall before a START that shares its sample with an SCL rise, then send four falls and expect HdrExitPattern. A third could interrupt a byte with an HDR restart pattern and check that the following byte is aligned. The ordinary START, byte and STOP sequence should give the same events as before.

@@ -134,40 +134,29 @@
 {
     if( sda == BIT_LOW && scl == BIT_HIGH )
         return CompleteAt( Start, StartDetected );
-    if( sda == BIT_HIGH && scl == BIT_LOW )
-    {
-        mSdaFallCount = 0;
+    if( scl == BIT_HIGH )
+        return false;
+
+    // SCL is low. The event that left the bus idle has cleared the byte and the fall count
+    // (see CompleteAt), so the low phase starts clean with or without a START.
+    if( sda == BIT_HIGH || undersampled )
+    {
+        // With SDA low, this is a START whose SDA and SCL falls share one sample: SCL is low
+        // already, so go on as its SCL fall would have, or the first bit of the byte would
+        // be lost.
         mState = SclLow;
-    }
-    else if( sda == BIT_LOW && scl == BIT_LOW )
-    {
-        if( undersampled )
-        {
-            // A START whose SDA and SCL falls share one sample: SCL is low already, so go
-            // on as its SCL fall would have, or the first bit of the byte would be lost.
-            mShiftRegister = 0;
-            mBitCounter = 0;
-            mSdaFallCount = 0;
-            mState = SclLow;
-        }
-        else
-        {
-            DebugLogger::GetInstance()->PrintLog( "[%s] ERROR: Unsupported condition for the IdleBus State",
-                                                  "QueueEvent" );
-            mState = BusError;
-        }
-    }
+        return false;
+    }
+    DebugLogger::GetInstance()->PrintLog( "[%s] ERROR: Unsupported condition for the IdleBus State", "QueueEvent" );
+    mState = BusError;
     return false;
 }
 
 bool I3cSDRLowLevelStateMachine::OnStartDetected( BitState scl )
 {
+    // The START itself has cleared the byte and the fall count (see CompleteAt).
     if( scl == BIT_LOW )
-    {
-        mShiftRegister = 0;
-        mBitCounter = 0;
         mState = SclLow;
-    }
     return false;
 }
 
@@ -209,7 +198,9 @@
     }
 
     if( undersampled && mBitCounter == 0 )
-        // SCL and SDA changed together before the first bit of a byte.
+        // SCL and SDA changed together before the first bit of a byte. SDA falls counted in
+        // the low phase that ends here made no pattern; they must not count towards one in
+        // the next low phase, so CompleteAt drops them.
         return sda == BIT_HIGH ? CompleteAt( Stop, IdleBus ) : CompleteAt( Start, StartDetected );
 
     // A data bit.
@@ -280,6 +271,12 @@
     mEvent.mType = type;
     mEvent.mStartSample = mNow;
     mEvent.mEndSample = mNow;
+    // A START, STOP or pattern ends whatever was being read: bits of an unfinished byte and
+    // SDA falls of an unfinished low phase must not leak into what follows. The record keeps
+    // the latest byte, which is apart from the shift register.
+    mShiftRegister = 0;
+    mBitCounter = 0;
+    mSdaFallCount = 0;
     mState = next;
     return true;
 }
@@ -288,7 +285,6 @@
 {
     CompleteAt( type, next );
     mEvent.mStartSample = mFirstFallSample;
-    mSdaFallCount = 0;
     return true;
 }
 
